The site context stack promises two rules: the current index and both current pointers belong together, and the session in an open slot carries that slot as its index. Nothing verifies them. `SetSessionIndex` is public, and a kept Etc record pointer can outlive its slot, so a broken stack shows up only later, far from the cause. Add an opt-in self-check, enabled by building with `SITE_CONTEXT_SELF_CHECK` defined. It should stop the program with a message naming the fault and slot when the current slot is set, before a close and before teardown. Ordinary builds must behave as today.

`SetCurrent` is where the index, `pCurSession` and `pCurStore` are written together, and the watcher is told afterwards. It takes whatever `apSession[slot]` and `apStore[slot]` hold and trusts that the tables are right. If an earlier step left the stack out of step, `SetCurrent` passes the mistake on, and the watcher and every reader of the current pointers then work from it.

The stack can go wrong in ways its own interface does not prevent. The global views are read-only, so no outside code can assign to the tables. But the second rule rests on a value stored in the session itself, and `CServiceManager::SetSessionIndex` is public. The session uses that slot when it reports to the main window, so a wrong index means a message about the wrong site.

The Etc record is a second weak spot. `EtcRecord` returns a writable pointer into a slot, while `Close` moves later slots down one place. A caller that keeps the pointer across a close may then write into another site's record, or into a slot that is no longer open. The check can recognise the second case, because a free slot's record should be all zero.

I want a check that developers switch on, not one that always runs. A plain `assert` would be active in every debug build, including test builds. The test helper `ScopedSiteContexts` calls `SetCurrent` and `ClearSlot` directly, and it may set up slots whose sessions never received an index. Whether those tests also pass with the check enabled still has to be checked, so a separate macro is the safer start.

The macro only selects the value of a constant, `kSelfCheck`, and `CheckStack` returns at once when it is false. The checking code is therefore compiled in every build and cannot silently rot when a type or accessor changes. An `#ifdef` around the whole body would lose that. I use an ordinary `if` so that the helper functions still count as used and cause no unused-function warnings.

The checks can be free functions in the unnamed namespace, because the public accessors already expose what they need: `CurrentSlot`, `TopSlot`, `Sessions`, `Stores`, `EtcRecords`, `CurrentSession` and `CurrentStore`. No new member is needed, so the class declaration stays as it is. `FindIndexFault` looks at the indexes and current pointers, and `FindSlotFault` looks at one slot. Each returns a `StackFault` whose `text` is null when all is well.

The order matters. `FindIndexFault` first makes sure that the top lies between -1 and 15 and that the current slot is an open one, or -1 when the stack is empty. Only then does it use the current slot to index the tables. The slot loop runs only while no fault has been found, so a top that is out of range never decides which slots count as open.

For an open slot the rules are that a session, if present, carries the slot as its index, and that no store also sits in a lower slot. A session needs no duplicate test of its own, since one index cannot match two slots. A null session or store is not a fault. Teardown itself leaves a null store in the current slot, and the check has to accept that state.

Two per-slot values stay out of the check. The expiry state may legitimately be set for any slot in the stack's range, open or not, so a value in a free slot proves nothing. The alarm mark can only be read through `IsAlarmSlot`, which answers false for a slot that is not open, so a stale mark there cannot be seen from outside. I say this in the comment so that nobody takes the check to be complete.

The main call goes into `SetCurrent`, between the assignment of the pointers and the call to the watcher. The file's opening comment says that `Open`, `Close` and `MakeCurrent` all finish through `SetCurrent`, so this one place covers them. Running before the watcher means that no viewer acts on a broken stack first. Calls at the end of each operation would name the operation in the message, but they would need more places and would come after the watcher. The call stack of the abort gives the operation anyway.

`Close` needs a second check at its start. It moves later sessions down and gives them new indexes, so a wrong index in a later slot is overwritten before `SetCurrent` could notice it. It is also about to delete the current session and store. `FreeAtTeardown` needs one for a similar reason: it deletes `pCurStore` but clears the table entry only when the two pointers match, so a mismatch should stop the program before that happens.

Take three open sites in slots 0 to 2, where some code has called `SetSessionIndex(7)` on the session in slot 1, and then `MakeCurrent(1)` runs. Today `nCurSite` becomes 1, both pointers are set, the watcher hears 1, and nobody learns that the session believes it is in slot 7. With the option, the index check and slot 0 pass, slot 1 compares 7 with 1, and the program prints "Site context stack in SetCurrent: an open slot's session carries another index (slot 1)" and aborts before the watcher is told. For the Etc case, take slots 0 and 1 open, close slot 1, and then write a non-zero byte through its old record pointer. Today that goes unnoticed, while with the option a following `MakeCurrent(0)` reports slot 1 as a free slot with a non-zero Etc record.

`CheckStack` takes the context lock itself. The lock is recursive, so this is harmless inside `Open`, `Close` and `FreeAtTeardown`, which already hold it at every check but the one at the start of `Close`, and it keeps the tables steady when `SetCurrent` is reached without it. In a checking build, switching sites may therefore wait briefly for a reader on another thread. No such reader should be waiting for the user-interface thread while it holds the lock, but that is worth confirming before the option is used widely. In an ordinary build the function returns before it touches the lock, so no timing changes there.

A test for this belongs in a target built with the macro defined. It should open a few sites, close one in the middle and one on top, switch between the rest, and tear down, all without a stop. Death tests should then give a session a wrong index before `MakeCurrent`, do the same to a later slot before `Close`, and write through a kept Etc pointer after its slot has closed. The existing tests need no change, because they build without the macro.

@@ -3,6 +3,9 @@
  * stores in them. Open fills the slot above the top; Close deletes the current one and shifts the
  * later ones down to leave no gap. Both finish through SetCurrent, as does MakeCurrent, so that
  * the index, the two current pointers and the watcher stay in step.
+ *
+ * Built with SITE_CONTEXT_SELF_CHECK defined, the stack verifies itself whenever the current slot
+ * is set, before a Close and before the teardown, and stops the program at the first fault.
  */
 #include "source/center/session/SiteContext.h"
 
@@ -11,6 +14,8 @@
 #include "source/center/session/SessionMainWindow.h"
 #include "source/center/session/SiteSetupStore.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -30,6 +35,72 @@
     if (store)
         store->m_pSiteInfo.reset(new (std::nothrow) CSiteInfo{});
     return store;
+}
+
+// A constant rather than an #ifdef around the check, so that every build compiles the check.
+#ifdef SITE_CONTEXT_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// What is wrong with the stack, and the slot concerned; text is null when nothing is wrong.
+struct StackFault {
+    const char* text = nullptr;
+    int slot = -1;
+};
+
+// The two indexes and the current pointers.
+StackFault FindIndexFault(const CSiteContexts& contexts) {
+    const int current = contexts.CurrentSlot();
+    const int top = contexts.TopSlot();
+    if (top < -1 || top >= kMaxSiteContexts)
+        return {"the top slot is out of range", top};
+    if (current < -1 || current > top || (current == -1 && top >= 0))
+        return {"the current slot is not an open one", current};
+    const CServiceManager* session = current >= 0 ? contexts.Sessions()[current] : nullptr;
+    const CSiteSetupStore* store = current >= 0 ? contexts.Stores()[current] : nullptr;
+    if (contexts.CurrentSession() != session || contexts.CurrentStore() != store)
+        return {"the current pointers are not those of the current slot", current};
+    return {};
+}
+
+// One slot of the tables; the indexes have been found good. The expiry state is left out, since it
+// may be set for a free slot too, and so is the alarm mark, which cannot be read for one.
+StackFault FindSlotFault(const CSiteContexts& contexts, int slot) {
+    const auto& sessions = contexts.Sessions();
+    const auto& stores = contexts.Stores();
+    if (slot > contexts.TopSlot()) {
+        if (sessions[slot] || stores[slot])
+            return {"a free slot holds a session or a store", slot};
+        // Written through a record pointer that was kept while its slot closed.
+        for (const uint8_t byte : contexts.EtcRecords()[slot])
+            if (byte != 0)
+                return {"a free slot's Etc record is not zero", slot};
+        return {};
+    }
+    // This also finds a session held by two slots: its index cannot match both.
+    if (sessions[slot] && sessions[slot]->GetSessionIndex() != slot)
+        return {"an open slot's session carries another index", slot};
+    for (int below = 0; below < slot; ++below)
+        if (stores[slot] && stores[slot] == stores[below])
+            return {"an open slot's store is also in a lower slot", slot};
+    return {};
+}
+
+// Stops the program when the stack is out of step; does nothing unless the self-check is built in.
+void CheckStack(const CSiteContexts& contexts, const char* when) {
+    if (!kSelfCheck)
+        return;
+    // The lock is recursive, so a caller may hold it already.
+    std::lock_guard lock(CSiteContexts::Lock());
+    StackFault fault = FindIndexFault(contexts);
+    for (int slot = 0; !fault.text && slot < kMaxSiteContexts; ++slot)
+        fault = FindSlotFault(contexts, slot);
+    if (!fault.text)
+        return;
+    std::fprintf(stderr, "Site context stack %s: %s (slot %d)\n", when, fault.text, fault.slot);
+    std::abort();
 }
 
 } // namespace
@@ -53,6 +124,8 @@
     m_s.nCurSite = slot;
     m_s.pCurSession = slot >= 0 ? m_s.apSession[slot] : nullptr;
     m_s.pCurStore = slot >= 0 ? m_s.apStore[slot] : nullptr;
+    // Before the watcher is told, so that it never acts on a stack found broken.
+    CheckStack(*this, "in SetCurrent");
     // Told last, so the watcher already finds the new index and pointers. The atomic is read once,
     // so the pointer tested is the one called.
     if (ICurrentSlotWatcher* watcher = m_watcher)
@@ -84,6 +157,9 @@
 }
 
 void CSiteContexts::Close() {
+    // Checked here as well as in SetCurrent: the move below gives later sessions new indexes and
+    // would hide a wrong one.
+    CheckStack(*this, "before Close");
     CSessionMainWindow* main = m_s.pMainWindow;
     // Called before the lock is taken and while the session still exists; the slot is then read
     // afresh under the lock.
@@ -171,6 +247,8 @@
 
 void CSiteContexts::FreeAtTeardown() {
     std::lock_guard lock(Lock());
+    // A current store that is not the slot's own must be found before it is deleted.
+    CheckStack(*this, "before FreeAtTeardown");
     // The slot's entry is cleared first, so that the table keeps no pointer to the store deleted
     // next.
     if (m_s.nCurSite >= 0 && m_s.apStore[m_s.nCurSite] == m_s.pCurStore)
